The measuring tests in PickUse start from the left block, so a dialog that sorted the two picked points before working out the way would go unnoticed. Please cover a measurement picked from the right block to the left one, and a second measurement begun afterwards with a plain click. The way must lead from the first pick to the second, because its signs tell users the direction.

PicksAreMeasuredAndShownWhere sets up its own scene: two blocks, the second one shifted by 1.7 along x, the view keys, the "measure" dialog moved aside, and the key ctrl+shift+5 before the first click. That click goes to (0.7, 0, 0.7), a corner of the left block. As far as I know, the rest of the test also works from left to right, so the order of the picks is probably not pinned down anywhere. A dialog that sorted its two points by x would then give the same way as a correct one.

The distance cannot reveal such a mistake, because it is the same in both directions. The way can. If (1.7, 0, 0) is picked first and (0.7, 0, 0.7) is added with shift, the way has to be "-1; 0; 0.7 mm", and the distance is the square root of 1.49, shown as "1.220656 mm". A dialog that sorted by x would show "1; 0; -0.7 mm" with that same distance. The present lines never start at the right block, whereas the new case does and fails on the wrong signs.

I put this into a test of its own instead of appending more clicks to the existing one. That test closes its dialog and checks that the lines are hidden, so the end of it is no place for another measurement, and its earlier steps probably depend on what was picked before them. A separate test needs the same scene, however, and copying some ten lines of setup is a poor trade. I therefore move the setup into the fixture as MeasureTwoBlocks, which returns the dialog. ASSERT macros only work in functions that return void, so the helper returns nullptr when the dialog does not open, and each test asserts on the result. The existing test keeps its clicks and its checks. The one difference in its order is that it looks up the "note" label after the activation and the filter key, which should not matter because findChild only searches.

The second half of the new test covers starting over. A click without shift on (0, 0, 0.7) should replace both earlier picks, which matches PickMode::Replace in Picks. A shift-click on (0, 0, 0) then gives "0; 0; -0.7 mm" and "0.7 mm". If the earlier points stayed picked, there would be four of them and these values would not appear. I choose corners that the first half does not use, so that two clicks in a row never land on the same spot, where they could be taken for a double click.

The dialog probably follows the picks with a short delay, so the test waits for the way with WaitUntil. It reads the distance directly afterwards, on the assumption that both rows are filled together. The small offsets passed to Click move the pointer a little inside the silhouette of each block, so that every click hits the block and not the background beside it.

@@ -33,22 +33,29 @@
     const auto found = m_list->findItems(Text(key), Qt::MatchExactly);
     return found.isEmpty() ? QString() : found.front()->text(1);
   }
+  /// Two blocks beside each other and the dialog that measures, with clicks that take points; null when the
+  /// dialog does not open.
+  QDialog* MeasureTwoBlocks() {
+    AddBlock(0, 0, 0);
+    AddBlock(1.7F, 0, 0);
+    Display({"key", "ctrl+1"});
+    Display({"key", "ctrl+0"});
+    Display({"key", "ctrl+shift+d"});
+    if (!WaitUntil([this] { return Dialog("measure") != nullptr; })) return nullptr;
+    QDialog* dialog = Dialog("measure");
+    PutAside(dialog);
+    m_list = dialog->findChild<QTreeWidget*>("values");
+    m_window->activateWindow();
+    Display({"key", "ctrl+shift+5"});
+    return dialog;
+  }
   QTreeWidget* m_list = nullptr;  // of the dialog that measures
 };
 
 TEST_F(PickUse, PicksAreMeasuredAndShownWhere) {
-  AddBlock(0, 0, 0);
-  AddBlock(1.7F, 0, 0);
-  Display({"key", "ctrl+1"});
-  Display({"key", "ctrl+0"});
-  Display({"key", "ctrl+shift+d"});
-  ASSERT_TRUE(WaitUntil([this] { return Dialog("measure") != nullptr; }));
-  QDialog* dialog = Dialog("measure");
-  PutAside(dialog);
-  m_list = dialog->findChild<QTreeWidget*>("values");
+  QDialog* dialog = MeasureTwoBlocks();
+  ASSERT_NE(dialog, nullptr);
   auto* note = dialog->findChild<QLabel*>("note");
-  m_window->activateWindow();
-  Display({"key", "ctrl+shift+5"});
   Click({0.7, 0, 0.7}, {}, "1", {-2, 2});
   EXPECT_TRUE(WaitUntil([this] { return ValueOf("IDS_WB_MEASURE_PLACE") == "0.7; 0; 0.7 mm"; }));
   const QColor before = Pixel({1.2, 0, 0.52});
@@ -86,6 +93,22 @@
   dialog->close();
   // Closing the dialog removes the measured lines from the view.
   EXPECT_FALSE(lines->isVisible());
+}
+
+TEST_F(PickUse, MeasuredWaysLeadFromTheFirstPickToTheSecond) {
+  ASSERT_NE(MeasureTwoBlocks(), nullptr);
+  Click({1.7, 0, 0}, {}, "1", {2, -2});
+  Click({0.7, 0, 0.7}, {"shift"}, "1", {-2, 2});
+  // From the right block to the left one: the distance has no direction, but the way has.
+  EXPECT_TRUE(WaitUntil([this] { return ValueOf("IDS_WB_MEASURE_WAY") == "-1; 0; 0.7 mm"; }))
+      << ValueOf("IDS_WB_MEASURE_WAY").toStdString();
+  EXPECT_EQ(ValueOf("IDS_WB_MEASURE_DISTANCE"), "1.220656 mm");
+  // A click without shift begins a new measurement, in which the points before have no part.
+  Click({0, 0, 0.7}, {}, "1", {2, 2});
+  Click({0, 0, 0}, {"shift"}, "1", {2, -2});
+  EXPECT_TRUE(WaitUntil([this] { return ValueOf("IDS_WB_MEASURE_WAY") == "0; 0; -0.7 mm"; }))
+      << ValueOf("IDS_WB_MEASURE_WAY").toStdString();
+  EXPECT_EQ(ValueOf("IDS_WB_MEASURE_DISTANCE"), "0.7 mm");
 }
 
 /// The numbers of a line of a dialog, in their order; lines are counted from 0.
